Some decimal lengths of time that are a whole number of microseconds are refused: 1.005ms is exactly 1005 microseconds, yet the user is told it is not whole. Such lengths should be accepted with their exact value, while fractions of a microsecond stay refused.

The check multiplies `amount` by `known.microseconds` in double arithmetic and refuses the result unless it equals its own floor. That treats the product as exact, but most decimal fractions have no exact double. For 1.005ms, the double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999. The floor of that is 1004, so the length is refused with the message about a whole number of microseconds, although the user wrote one. The Python module raises this message as a `ValueError`, so a valid argument fails there too.

Rounding every product to the nearest whole number would be wrong, because 0.5us would silently become 1 microsecond. A fixed tolerance is also awkward, since the rounding error grows with the product. I prefer to take the nearest whole number and divide it by the unit. If that gives back the very double that was parsed, the text means that whole number as far as a double can tell. For 1.005ms the nearest whole number is 1005, and 1005 / 1000 gives the same double as the text 1.005, so the result is 1005. For 0.5us the product 0.5 rounds to 1, and 1 / 1 is not 0.5, so the length is still refused.

The direct comparison of the product with its rounded value has to stay beside the division. Very large products are always whole as doubles, but dividing them back need not return the same `amount`, and lengths accepted today must not start failing. The helper can return 0 for "not whole", because `amount` is above 0 and every unit here is at least one microsecond, so an accepted length never rounds to 0. The upper bound and the message text stay as they are.

A test should pin down that 1.005ms gives exactly 1005 microseconds and that 1.5h still gives 5,400,000,000. It should also check that 0.5us and 0.0001ms are still refused. The last one matters because its product, about 0.1, rounds to 0 and not to 1 as for 0.5us.

@@ -37,6 +37,17 @@
 const std::int64_t EARLIEST = daysFromCivil(1, 1, 1) * MICROSECONDS_PER_DAY;
 // The last microsecond before the year 10000, so both bounds are inclusive.
 const std::int64_t LATEST = daysFromCivil(10000, 1, 1) * MICROSECONDS_PER_DAY - 1;
+
+// The microseconds in `amount` units of `unit` microseconds each, or 0 when they are not whole.
+double wholeMicroseconds(double amount, std::int64_t unit) {
+  const double product = amount * double(unit);
+  const double nearest = std::round(product);
+  // A decimal fraction is rarely an exact double, so its product can just miss the whole number
+  // meant: 1.005 * 1000 gives 1004.9999999999999. Dividing 1005 by 1000 gives 1.005 back, which
+  // tells it from a true fraction. Large products are always whole but may not divide back.
+  if (product == nearest || nearest / double(unit) == amount) return nearest;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,9 +89,9 @@
       duration.months = std::int64_t(amount) * known.months;
       return true;
     }
-    const double microseconds = amount * double(known.microseconds);
-    // 1.5h gives 5,400,000,000 and passes, while 0.5us is not whole and is refused.
-    if (microseconds != std::floor(microseconds) || microseconds > double(LATEST - EARLIEST)) {
+    const double microseconds = wholeMicroseconds(amount, known.microseconds);
+    // 1.5h gives 5,400,000,000 and 1.005ms gives 1005, while 0.5us is not whole and is refused.
+    if (microseconds == 0 || microseconds > double(LATEST - EARLIEST)) {
       message = quoted + ": a length of time is a whole number of microseconds within 10000 years";
       return false;
     }
